The memory share tests only use positive shares and 0, although a negative share is also documented to mean no share. They also do not cover a share that replaces another within one process. Add cases for both: the share set last must decide, 0 or less must refuse nothing, and an earlier refusal must not affect later loads. Otherwise a leftover limit could reject good files unnoticed.

The Case table holds a share per load, and its comment explains only 0 as "no share". The rows for the generated DNG use 256 and 1 MiB, those for the pixel file 40 and 24 MiB and 0, and the bomb rows next to them use 256 MiB and 0. However, setDecodeMemoryShare documents "0 or less" as no share. If the loaders compared against a raw negative value, every decode would exceed it, and these rows would still pass.

The second gap is the order of shares. Each case in the table probably sets its own share and clears it afterwards, so one positive share never follows another directly. The share is set for the whole process, and its header promises that the one set last counts. A setter that kept the smaller of two values, or a refusal that left something behind, would therefore go unnoticed. I want one test that moves the share up, down and away while it loads the same file each time.

For the negative value, one more row in the table is enough. The normal DNG in mode 5 loads at 256 MiB and is refused with memoryShareExceeded at 1 MiB. At -1 it has to load again with no failure reason, because no share applies. The comment on the share member then has to say "0 or less". The sequence does not fit the table, since its point is that nothing clears the share between steps, so it becomes a test of its own. It uses the pixel file because the table already fixes its limits: 4000 * 4000 bytes load in mode 1 at 40 MiB and are refused at 24 MiB. I need no new assumption about how much memory a decode takes.

The steps are 24, 40, 24, 0, 24 and -1 MiB or bytes as written, so a refusal comes before every load that must succeed. Raising 24 MiB to 40 MiB must turn memoryShareExceeded into a bitmap, and going back to 24 MiB must refuse the file again. I declare the reason outside the loop on purpose: a successful load then has to clear the memoryShareExceeded that the previous step left in it. A ShareOf local lifts the share when the test ends, so a failing check does not leave a limit for the tests that follow.

Each step also asks fitsDecodeMemoryShare about kMiB * kMiB bytes, which is 1 TiB. That must be false under 24 or 40 MiB and true under 0 or -1, so the check separates a wrong share from a loader that ignores it. I do not test a request exactly as large as the share, because the header does not spell out that boundary. I also leave out what decodeMemoryShare returns after a negative value: its comment can be read as the stored number or as 0, and the promise that matters is that nothing is refused.

@@ -149,7 +149,7 @@
     struct Case {
         std::string path;
         int mode;
-        int64_t share;  // 0: no share
+        int64_t share;  // 0 or less: no share
         FailureReason expected;
         int width = 0, height = 0;  // of the pixel import; 0: from the data
     };
@@ -160,6 +160,7 @@
         {normal, 0, 256 * kMiB, FailureReason::none},
         {normal, 5, 256 * kMiB, FailureReason::none},
         {normal, 5, 1 * kMiB, FailureReason::memoryShareExceeded},  // a full decode of 600 x 400 needs more
+        {normal, 5, -1, FailureReason::none},                       // below 0 is no share, not a tiny one
         {pixels, 1, 40 * kMiB, FailureReason::none},                // the 16 MB import and its bitmap
         {pixels, 1, 24 * kMiB, FailureReason::memoryShareExceeded},
         // Missing lines stay black, up to as many as the data fills; beyond that the file does not justify the size.
@@ -177,6 +178,38 @@
                                   " height " + std::to_string(c.height);
         EXPECT_EQ(bool(image), c.expected == FailureReason::none) << label;
         EXPECT_STREQ(failureText(reason), failureText(c.expected)) << label;
+    }
+}
+
+// One share follows another here without being lifted in between: only the last
+// one counts, and a refusal leaves nothing behind for the next load.
+TEST(MemoryShare, TheShareSetLastDecidesAndZeroOrLessRefusesNothing)
+{
+    test::TempFolder folder;
+    const std::string pixels = folder.file("pixels.raw");
+    test::writeFile(pixels, pixelLikeBytes(4000 * 4000));
+
+    struct Step {
+        int64_t share;
+        FailureReason expected;
+    };
+    const Step steps[] = {
+        {24 * kMiB, FailureReason::memoryShareExceeded},
+        {40 * kMiB, FailureReason::none},
+        {24 * kMiB, FailureReason::memoryShareExceeded},
+        {0, FailureReason::none},
+        {24 * kMiB, FailureReason::memoryShareExceeded},
+        {-1, FailureReason::none},
+    };
+    ShareOf lifted(0);  // lifts the last step's share at the end as well
+    FailureReason reason = FailureReason::none;  // kept from step to step: a load that succeeds clears it
+    for (const Step& step : steps) {
+        setDecodeMemoryShare(step.share);
+        const std::string label = "share " + std::to_string(step.share);
+        EXPECT_EQ(fitsDecodeMemoryShare(kMiB * kMiB), step.share <= 0) << label;
+        Bitmap image = loadInput(pixels, loadingAs(1), reason);
+        EXPECT_EQ(bool(image), step.expected == FailureReason::none) << label;
+        EXPECT_STREQ(failureText(reason), failureText(step.expected)) << label;
     }
 }
 
